In scene data, vectors, rotations and colours can only be written in full. To change the height of a default scale, or only the alpha of a tint, an author has to repeat the other numbers, which then no longer follow the default. Please also accept an object with named components: x, y, z and w for vectors as far as they have them, r, g, b and a for colours, and x, y, z as Euler degrees for rotations. Components left out keep their current value. Empty objects, unknown names and non-numbers must be reported and leave the value unchanged. Existing forms keep working as they do today.

The vector codecs all follow one pattern: declare a local float array, hand it to readFloats with a fixed count, and assign the vector only when that succeeds. Because readFloats wants an array, a JSON object such as {"y": 2} is reported as an error and the vector keeps what it had. The rotation and colour codecs have extra branches for three numbers, and the colour codec also takes hex text, but an object falls through to the four-number read in both and is rejected there as well.

The need comes from how these values are used. A field starts with a default set in code, and a field that the file leaves out keeps that default. Inside a vector or colour there is no such choice: the author either states all the numbers or none. Somebody who wants a default tint at half alpha must copy its red, green and blue into the file, and those copies go stale as soon as the default changes.

An object with named components is the natural form for this. The record codec in reflection.h already reads an object by member name and leaves absent members alone, so authors know the convention. The codecs also receive the destination by reference, so the current value is at hand and no signature has to change. I only need to fill the local array from that value before reading, instead of leaving it uninitialised.

I considered allowing null inside an array, as in [null, 2, null], to mean "keep this one". It would fit into readFloats with little code, but it is harder to read and still makes the author count positions. It would also loosen a check that currently reports any non-number element. Named members say directly which component is meant, and readFloats can stay exactly as it is.

So I put the new reading into readNamedFloats, which takes the allowed one-letter names as a string_view. The position of a letter in that string is the index into the output array, so "xyz" and "rgba" are all the description it needs. A thin readComponents chooses between the object form and the array form, and passes names.size() as the required count. The three vector codecs then differ only in their names and in how they fill the array.

Take a Vector3 that currently holds (1, 1, 1) and the JSON {"y": 2}. Under the present lines readFloats refuses the object, an error is reported and the vector remains (1, 1, 1). With the new lines the array starts as 1, 1, 1, the member y maps to index 1, and the result is (1, 2, 1). The array [1, 2, 1] gives that same vector before and after, because every element is overwritten on the array route and the initial contents do not matter.

Rotations need a decision, because a lone x could mean an angle or a quaternion component. Overriding a single quaternion component is hardly ever useful, whereas {"y": 90} as a heading is exactly what an author would write. I therefore let the object form mean Euler angles in degrees, as three numbers already do, and treat w as an unknown member. Anyone who wants raw quaternion components still has the four-number array.

The angles left out come from q.eulerAngles(), and the result goes back through Quaternion::euler. From the identity, {"y": 90} leads to the same rotation as [0, 90, 0]; from a rotation of 30 degrees about x, it gives 30, 90, 0 up to rounding. When the pitch is at 90 degrees either way, Euler angles are not unique, so the angles that are kept may be split between y and z differently from how somebody first wrote them. That is inherent in the representation, and I accept it for this form.

For colours the object branch has to start from the current colour, not from the local array that is initialised to 0, 0, 0, 1 for the array forms. Otherwise {"a": 0.5} on a red default would turn it black. With c at (1, 0, 0, 1), the present code reports an error and leaves the colour alone, while the new branch yields (1, 0, 0, 0.5). Three numbers still mean an opaque colour, so [1, 0, 0] continues to set alpha to 1.

Record reading ignores unknown members, but I do not want that here. In a value with at most four one-letter names, an unexpected member is almost certainly a slip, and ignoring it would leave the author wondering why nothing changed. So {"yy": 2} is reported at the path extended by ".yy", with a text that lists the allowed names. An empty object is reported too, since it names nothing; it is an error today, so this takes nothing away from existing files.

A failure can occur after some members have already been copied, for example in {"x": 5, "y": "tall"}. The local array is then partly written, but the codec assigns only on success, so the destination keeps its old value, just as it does for a bad array. Elements of a std::vector are resized to fresh values before they are read, so {"y": 2} inside a list of Vector3 gives (0, 2, 0). Writing is not affected, so dumps go on showing arrays.

Tests should read an object with one member into a non-default value of each type and check both the changed and the kept components, comparing rotations with a small tolerance. They should pin down that an unknown name, a non-number member, an empty object and w on a rotation each report an error and leave the value as it was. The existing array and hex forms deserve a check beside them, especially that a three-number colour still resets alpha to 1. The comment above the codecs in reflection.h lists the accepted forms, and it should probably mention this one in a later change.

@@ -71,25 +71,75 @@
     return true;
 }
 
+// Lists one-letter member names for an error text: "xyz" gives "x", "y" or "z", each in quotes.
+std::string describeNames(std::string_view names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += std::string("\"") + names[i] + "\"";
+    }
+    return text;
+}
+
+// Reads the object form, such as {"y": 2}. The position of a letter in `names` is its index in
+// `out`. Elements whose member is absent are left alone, so callers fill `out` with the current
+// value first. As with readFloats, `out` may be partly written on failure.
+bool readNamedFloats(const Json& j, float* out, std::string_view names, JsonReadErrors& e, const std::string& path) {
+    if (j.empty()) {
+        e.report(path, "expected at least one member named " + describeNames(names));
+        return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        const size_t i = name.size() == 1 ? names.find(name[0]) : std::string_view::npos;
+        // Reported rather than ignored, since a misspelt component would otherwise have no effect
+        // and give no hint why.
+        if (i == std::string_view::npos) {
+            e.report(path + "." + name, "unknown member, expected " + describeNames(names));
+            return false;
+        }
+        if (!it.value().is_number()) {
+            e.report(path + "." + name, "expected a number");
+            return false;
+        }
+        out[i] = it.value().get<float>();
+    }
+    return true;
+}
+
+// Accepts either an object with named components or an array with one number for each name.
+bool readComponents(const Json& j, float* out, std::string_view names, JsonReadErrors& e, const std::string& path) {
+    if (j.is_object()) return readNamedFloats(j, out, names, e, path);
+    return readFloats(j, out, names.size(), e, path);
+}
+
 }  // namespace
 
 void JsonCodec<Vector2>::read(const Json& j, Vector2& v, JsonReadErrors& e, const std::string& path) {
-    float f[2];
-    if (readFloats(j, f, 2, e, path)) v = {f[0], f[1]};
+    float f[2] = {v.x, v.y};
+    if (readComponents(j, f, "xy", e, path)) v = {f[0], f[1]};
 }
 
 void JsonCodec<Vector3>::read(const Json& j, Vector3& v, JsonReadErrors& e, const std::string& path) {
-    float f[3];
-    if (readFloats(j, f, 3, e, path)) v = {f[0], f[1], f[2]};
+    float f[3] = {v.x, v.y, v.z};
+    if (readComponents(j, f, "xyz", e, path)) v = {f[0], f[1], f[2]};
 }
 
 void JsonCodec<Vector4>::read(const Json& j, Vector4& v, JsonReadErrors& e, const std::string& path) {
-    float f[4];
-    if (readFloats(j, f, 4, e, path)) v = {f[0], f[1], f[2], f[3]};
+    float f[4] = {v.x, v.y, v.z, v.w};
+    if (readComponents(j, f, "xyzw", e, path)) v = {f[0], f[1], f[2], f[3]};
 }
 
 void JsonCodec<Quaternion>::read(const Json& j, Quaternion& q, JsonReadErrors& e, const std::string& path) {
     float f[4];
+    // An object always names Euler angles in degrees, never quaternion components. Angles left out
+    // are taken from the current rotation, so {"y": 90} sets the heading and keeps the tilt.
+    if (j.is_object()) {
+        const Vector3 current = q.eulerAngles();
+        float angles[3] = {current.x, current.y, current.z};
+        if (readNamedFloats(j, angles, "xyz", e, path)) q = Quaternion::euler(angles[0], angles[1], angles[2]);
+        return;
+    }
     // Three numbers are Euler angles in degrees, four are x, y, z, w. So [0, 90, 0] and [0, 0.707,
     // 0, 0.707] mean nearly the same rotation.
     if (j.is_array() && j.size() == 3) {
@@ -104,6 +154,12 @@
 void JsonCodec<Color>::read(const Json& j, Color& c, JsonReadErrors& e, const std::string& path) {
     if (j.is_string()) {
         if (!Color::fromHex(j.get<std::string>().c_str(), c)) e.report(path, "expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return;
+    }
+    if (j.is_object()) {
+        // Starts from the current colour, so {"a": 0.5} changes the alpha and keeps the rest.
+        float named[4] = {c.r, c.g, c.b, c.a};
+        if (readNamedFloats(j, named, "rgba", e, path)) c = {named[0], named[1], named[2], named[3]};
         return;
     }
     float f[4] = {0, 0, 0, 1};
